Encrypt, decrypt, sign and unsign each keep the buffer handed to the library and the size it reports as two loose variables. Each has to set the size before the call and remember to check it before using the result. Every message is also copied once more after it has been read, which is wasteful for inputs that may approach 2 GiB. Buffer and size should be handled together in one place, with the reported size checked before any result can be taken, and without that extra copy. Outputs, messages, exit codes and accepted inputs must stay as they are.

The exports these commands call share one convention: a pointer to bytes and a pointer to an int32 size that means one thing before the call and another after it. For EncodeData, DecodeData, AddSign and RemoveSign, the size is the input's length on the way in and the result's length on the way out. For SignData it is the signature buffer's capacity on the way in and the signature's length on the way out. In all five cases the reported size must not be trusted until it has been compared with the buffer.

Today that convention is written out by hand at each call. Encrypt and the attached branch of Sign declare a size of 0, pass it by reference to ReadWithRoom and then pass its address to the library. Decrypt and Unsign compute the size from the buffer themselves, and the detached branch does the same under the name length. Only the later call to Result ties the number back to the buffer, and each command has to remember that call and pair the right two variables. Nothing is wrong at present, but the safety of each command rests on repeating the pattern correctly.

There is also a plain inefficiency in NotEmpty. It takes a const reference and returns the same const reference, while its callers write Bytes buffer = NotEmpty(ReadInput(...), ...). The string from ReadInput is a temporary, but it is seen only through a const reference, so initialising the buffer copies it. For a 1,000,000-byte encrypted message, Decrypt briefly holds two strings of 1,000,000 bytes. Since the limit is kMaxCall, the largest int32, the same copy can cost almost 2 GiB more.

The copy is cured by letting NotEmpty take its Bytes by value and return them by value. The temporary from ReadInput initialises the parameter directly, and returning a by-value parameter moves it. The check and its text stay as they are. The detached branch, which writes const Bytes data = NotEmpty(ReadInput(in, kMaxCall), in, what), gains from this without any change of its own.

For the pairing I want a small class, CallBuffer, that owns the bytes and the size. One constructor reads an input and puts the requested room behind it, which is what ReadWithRoom does now. The other makes a zeroed buffer of a given capacity, which is what SignData needs. In both cases the stored size starts as the value the export expects to receive, so the difference between input length and capacity is settled at construction and the call itself looks the same.

Run then performs one call. It copies the stored size into a local, hands the data pointer and the local's address to the callable, checks the reported value and only then stores it. Content and Length read the stored size, so after a successful Run they describe a range that has been checked. If the callable throws, or the check does, the stored size is still the previous valid one. This is stronger than the present Result, which is safe only where someone calls it.

I leave the library's result code to the callable instead of letting Run call Check. The commands differ here: Encrypt labels its failure "EncodeData for " plus the recipient list, while its size failure says only "EncodeData". Unsign gets its code checked by engine->Uid, which also returns the signer. Decrypt has to run DecodeData inside Engine::Text and check the code afterwards. If Run took a code, it would need a second label and would still not fit Unsign, so the rule is that the callable throws on failure.

A smaller alternative is to keep ReadWithRoom and Result and return a struct of buffer and size. That would remove the output parameter, but it would still let a command read size before it is checked, and it would leave the detached branch apart. Another is a single function that reads, calls and writes. It would have to know about Contents, the progress texts and the recipient label, so the commands would become harder to read, not easier.

The order of events has to stay as it is, because it decides which error the user sees first. In Encrypt, the GetMaxAdditionEx query and Engine::Room are still evaluated as constructor arguments, before the input is read. InputLimit is evaluated before ReadInput opens anything, so the failure about too much room still comes first. In the attached branch, CurrentUser still precedes both. The result code is still judged before the reported size, and nothing reaches WriteOutput until both have passed.

Take a 10-byte input where GetMaxAdditionEx answers 100. Under the present lines the buffer is 110 bytes, size goes in as 10 and, if EncodeData reports 60, the first 60 bytes are written and the progress line says 10 bytes in and 60 out. Under the new lines the buffer is also 110 bytes, Run passes 10, stores 60, and Content gives the same 60 bytes. The value in plain still has to be saved before Run, since Length changes with the call.

If the same call reports 111, the present Result throws "EncodeData reported 111 bytes in a buffer of 110". Run throws the same text, because it builds it from the operation name, the local size and the full buffer length, not the input's length. A report of -1 fails the same way, and a report of exactly 110 is accepted in both versions.

The boundaries of the input also hold. With a room of 100 the limit given to ReadInput is kMaxCall - 100, so input plus room still fits an int32. Decrypt and Unsign pass a room of 0, which gives the limit kMaxCall they use now, and resizing by 0 leaves the buffer alone. An empty file is still refused by NotEmpty with the words each command supplies. For the capacity constructor no extra limit is needed, because Engine::Room starts from an int32 answer.

I should be careful about what the missing copy promises. For Decrypt and Unsign the string that ReadInput returns becomes the working buffer. For Encrypt and the attached signature the resize can still reallocate to make the room, exactly as it can today, so those commands lose one copy but not every copy. I also make CallBuffer non-copyable, so that passing it around by mistake cannot bring a full copy back.

Tests should pin down behaviour, since no command is meant to change: encrypt then decrypt, and sign attached then unsign, each give back the original bytes, including a one-byte message. A detached signature should have the size its progress line states, and an empty input should fail with its present text in each command. With a substitute library whose exports report -1 or one byte past the buffer, each command should fail with the operation's name and leave no output. The command line calls these functions with the same parameters, so nothing there has to follow.

@@ -27,33 +27,56 @@
 std::string Shown(const std::string& in) { return in == "-" ? "standard input" : in; }
 
 // NotEmpty: the library works on one byte at least; an empty input is refused before it is asked.
-const Bytes& NotEmpty(const Bytes& data, const std::string& in, const char* what) {
+// The bytes are passed through by value, so that an input just read is moved and not copied.
+Bytes NotEmpty(Bytes data, const std::string& in, const char* what) {
     if (data.empty()) throw Failure(Shown(in) + " is empty: " + what);
     return data;
 }
 
-// ReadWithRoom: the input, with room bytes more behind it for an operation working in place.
-Bytes ReadWithRoom(const std::string& in, std::size_t room, std::int32_t& size, const char* what) {
-    // Guards kMaxCall - room from wrapping; ReadInput then caps the input so that input plus room
-    // still fits, e.g. room 100 allows kMaxCall - 100 input bytes.
-    if (room > kMaxCall) throw Failure("the library asks for more room than one call can have");
-    Bytes buffer = NotEmpty(ReadInput(in, kMaxCall - room), in, what);
-    // size is the input's own length, taken before the room is added; the library gets it as the
-    // data length and overwrites it with the result's.
-    size = Size(buffer);
-    buffer.resize(buffer.size() + room);
-    return buffer;
-}
-
-// Result: the first size bytes of an in-place operation's buffer, after checking the size.
-std::string_view Result(const Bytes& buffer, std::int32_t size, const char* operation) {
-    // Refuses a size the library reported that is negative or past the buffer, e.g. -1 or buffer
-    // length + 1, before the view is made.
-    if (size < 0 || static_cast<std::size_t>(size) > buffer.size())
-        throw Failure(std::string(operation) + " reported " + std::to_string(size) + " bytes in a buffer of " +
-                      std::to_string(buffer.size()));
-    return std::string_view(buffer.data(), static_cast<std::size_t>(size));
-}
+// CallBuffer: the buffer an export writes its result into, together with the size that goes into
+// the call and comes back changed. A size the library reports is checked before it is kept.
+class CallBuffer {
+public:
+    // CallBuffer: capacity zero bytes for an export that only writes; the capacity is the size
+    // that goes in.
+    explicit CallBuffer(std::size_t capacity) : bytes_(capacity, '\0'), size_(Size(bytes_)) {}
+    // CallBuffer: the input, with room bytes more behind it for an operation working in place; the
+    // size that goes in is the input's own length. what: why an empty input is refused.
+    CallBuffer(const std::string& in, std::size_t room, const char* what)
+        : bytes_(NotEmpty(ReadInput(in, InputLimit(room)), in, what)), size_(Size(bytes_)) {
+        bytes_.resize(bytes_.size() + room);
+    }
+    CallBuffer(const CallBuffer&) = delete;
+    CallBuffer& operator=(const CallBuffer&) = delete;
+
+    // Run: call(data, size) on the buffer; call throws for a result code that is a failure. The
+    // size it leaves becomes the length, once it is known to lie within the buffer.
+    template <typename Call>
+    void Run(const char* operation, Call call) {
+        std::int32_t size = size_;
+        call(Data(bytes_), &size);
+        // Refuses a size that is negative or past the buffer, e.g. -1 or buffer length + 1.
+        if (size < 0 || static_cast<std::size_t>(size) > bytes_.size())
+            throw Failure(std::string(operation) + " reported " + std::to_string(size) + " bytes in a buffer of " +
+                          std::to_string(bytes_.size()));
+        size_ = size;
+    }
+
+    // Length / Content: the size that goes in before Run, the result's size and bytes after it.
+    std::int32_t Length() const { return size_; }
+    std::string_view Content() const { return std::string_view(bytes_.data(), static_cast<std::size_t>(size_)); }
+
+private:
+    // InputLimit: the longest input that still fits one call with room bytes behind it, e.g. room
+    // 100 allows kMaxCall - 100 input bytes; the check keeps the subtraction from wrapping.
+    static std::size_t InputLimit(std::size_t room) {
+        if (room > kMaxCall) throw Failure("the library asks for more room than one call can have");
+        return kMaxCall - room;
+    }
+
+    Bytes bytes_;
+    std::int32_t size_;
+};
 
 std::string Joined(const std::vector<std::string>& uids) {
     std::string list;
@@ -69,16 +92,18 @@
     const auto engine = host.Open();
     const ExportApi& api = engine->Api();
     const std::string list = Joined(recipients);
-    std::int32_t size = 0;
     // The room comes from GetMaxAdditionEx for this recipient list, so EncodeData can write its
     // larger result into the same buffer.
-    Bytes buffer = ReadWithRoom(in, Engine::Room(api.GetMaxAdditionEx(engine->get(), list.c_str()), "GetMaxAdditionEx"),
-                                size, "the library encrypts one byte at least");
-    // Kept because EncodeData overwrites size with the encrypted length.
-    const std::int32_t plain = size;
-    engine->Check(api.EncodeData(engine->get(), Data(buffer), &size, list.c_str()), "EncodeData for " + list);
-    WriteOutput(out, Result(buffer, size, "EncodeData"), Contents::Public);
-    host.Out().Progress("encrypted " + std::to_string(plain) + " bytes for " + list + ": " + std::to_string(size) + " bytes");
+    CallBuffer message(in, Engine::Room(api.GetMaxAdditionEx(engine->get(), list.c_str()), "GetMaxAdditionEx"),
+                       "the library encrypts one byte at least");
+    // Kept because Run replaces the length with the encrypted one.
+    const std::int32_t plain = message.Length();
+    message.Run("EncodeData", [&](unsigned char* data, std::int32_t* size) {
+        engine->Check(api.EncodeData(engine->get(), data, size, list.c_str()), "EncodeData for " + list);
+    });
+    WriteOutput(out, message.Content(), Contents::Public);
+    host.Out().Progress("encrypted " + std::to_string(plain) + " bytes for " + list + ": " +
+                        std::to_string(message.Length()) + " bytes");
     return 0;
 }
 
@@ -87,15 +112,16 @@
     const ExportApi& api = engine->Api();
     // DecodeData gets no extra room: it works within the input's own length and reports the new
     // size.
-    Bytes buffer = NotEmpty(ReadInput(in, kMaxCall), in, "no encrypted message");
-    std::int32_t size = Size(buffer);
-    std::int32_t code = 0;
-    // Engine::Text supplies a scratch text buffer of UidRoom bytes for DecodeData's text output;
-    // only the code is kept, and it is checked once the buffer is gone.
-    Engine::Text(engine->UidRoom(), [&](char* scratch) { code = api.DecodeData(engine->get(), Data(buffer), &size, scratch); });
-    engine->Check(code, "DecodeData");
-    WriteOutput(out, Result(buffer, size, "DecodeData"), Contents::Private);
-    host.Out().Progress("decrypted " + std::to_string(size) + " bytes");
+    CallBuffer message(in, 0, "no encrypted message");
+    message.Run("DecodeData", [&](unsigned char* data, std::int32_t* size) {
+        std::int32_t code = 0;
+        // Engine::Text supplies a scratch text buffer of UidRoom bytes for DecodeData's text
+        // output; only the code is kept, and it is checked once the scratch buffer is gone.
+        Engine::Text(engine->UidRoom(), [&](char* scratch) { code = api.DecodeData(engine->get(), data, size, scratch); });
+        engine->Check(code, "DecodeData");
+    });
+    WriteOutput(out, message.Content(), Contents::Private);
+    host.Out().Progress("decrypted " + std::to_string(message.Length()) + " bytes");
     return 0;
 }
 
@@ -107,22 +133,26 @@
         // An attached signature is made under the current user's UID, which the progress line also
         // names.
         const std::string uid = engine->CurrentUser();
-        std::int32_t size = 0;
         // GetMaxSignAddition gives the room AddSign needs to append the signature in place.
-        Bytes buffer = ReadWithRoom(in, Engine::Room(api.GetMaxSignAddition(engine->get()), "GetMaxSignAddition"), size, what);
-        engine->Check(api.AddSign(engine->get(), Data(buffer), &size, uid.c_str()), "AddSign");
-        WriteOutput(out, Result(buffer, size, "AddSign"), Contents::Private);
-        host.Out().Progress("signed by " + Printable(uid) + ", signature attached: " + std::to_string(size) + " bytes");
+        CallBuffer message(in, Engine::Room(api.GetMaxSignAddition(engine->get()), "GetMaxSignAddition"), what);
+        message.Run("AddSign", [&](unsigned char* bytes, std::int32_t* size) {
+            engine->Check(api.AddSign(engine->get(), bytes, size, uid.c_str()), "AddSign");
+        });
+        WriteOutput(out, message.Content(), Contents::Private);
+        host.Out().Progress("signed by " + Printable(uid) + ", signature attached: " + std::to_string(message.Length()) +
+                            " bytes");
         return 0;
     }
     const Bytes data = NotEmpty(ReadInput(in, kMaxCall), in, what);
     // A detached signature goes into a buffer of GetMaxSignatureLength bytes; length goes in as
     // its capacity and comes back as the signature's size.
-    Bytes signature(Engine::Room(api.GetMaxSignatureLength(engine->get()), "GetMaxSignatureLength"), '\0');
-    std::int32_t length = Size(signature);
-    engine->Check(api.SignData(engine->get(), Data(data), Size(data), Data(signature), &length, nullptr), "SignData");
-    WriteOutput(out, Result(signature, length, "SignData"), Contents::Public);
-    host.Out().Progress("detached signature of " + std::to_string(data.size()) + " bytes: " + std::to_string(length) + " bytes");
+    CallBuffer signature(Engine::Room(api.GetMaxSignatureLength(engine->get()), "GetMaxSignatureLength"));
+    signature.Run("SignData", [&](unsigned char* bytes, std::int32_t* length) {
+        engine->Check(api.SignData(engine->get(), Data(data), Size(data), bytes, length, nullptr), "SignData");
+    });
+    WriteOutput(out, signature.Content(), Contents::Public);
+    host.Out().Progress("detached signature of " + std::to_string(data.size()) + " bytes: " +
+                        std::to_string(signature.Length()) + " bytes");
     return 0;
 }
 
@@ -155,13 +185,14 @@
 
 int Unsign(Host& host, const std::string& in, const std::string& out) {
     const auto engine = host.Open();
-    Bytes buffer = NotEmpty(ReadInput(in, kMaxCall), in, "no signed message");
-    std::int32_t size = Size(buffer);
+    CallBuffer message(in, 0, "no signed message");
+    std::string signer;
     // RemoveSign strips the signature in place, shrinking size to the bare message, and writes the
     // signer's UID.
-    const std::string signer =
-        engine->Uid([&](char* b) { return engine->Api().RemoveSign(engine->get(), Data(buffer), &size, b); }, "RemoveSign");
-    WriteOutput(out, Result(buffer, size, "RemoveSign"), Contents::Private);
+    message.Run("RemoveSign", [&](unsigned char* data, std::int32_t* size) {
+        signer = engine->Uid([&](char* b) { return engine->Api().RemoveSign(engine->get(), data, size, b); }, "RemoveSign");
+    });
+    WriteOutput(out, message.Content(), Contents::Private);
     // The signer's UID is the command's answer; with the data on standard output it goes beside it.
     if (out.empty() || out == "-")
         std::fprintf(stderr, "vorlan: signer %s\n", Printable(signer).c_str());
